The chunk bake test only ever bakes the chunk in column 1, row 0. With the row at 0, a bake that ignores the chunk row when it reads the surface grid or the cell map still passes, and so does one that seeds its variant generator without the row. I want the bake tests to cover all four chunks of the small test terrain. The same cells must bake to the same colour levels wherever the chunk lies, and cells without a map value must get the variants of their own chunk's generator. The existing model comparison must stay as strict as it is.

The fixture is tied to a single chunk. SetUp acquires the record for column 1, row 0, paints the surface grid at `32 + x, y`, and sets two map bytes at rows 3 and 7 with columns 40 and 33. WriteCells seeds its generator with `TrnBlendSeedChunk(&gen, 1, 0)` and reads back through `32 + cx` and a bare `cy`. The test sets `task.cx = 1` and leaves `task.cy` at zero. The column offset is therefore exercised, but the row offset is always zero.

This matters because a missing row term cannot be seen at row 0. The cell map is addressed as row times `rowBytes` plus column over 4, and `rowBytes` is 16 for a terrain 64 cells wide. Local cell (8, 3) of chunk (1, 0) lies in byte 3 * 16 + 10 = 58, with or without a term for the chunk row. In chunk (0, 1) the same local cell lies in byte 35 * 16 + 2 = 562, while code that forgets the row would read byte 50. Only a chunk in row 1 can tell the two apart.

The generator has the same blind spot. `TrnBlendSeedChunk` is declared to seed with row ^ column << 16, which gives 65536 for chunk (1, 0). A version that drops the row gives 65536 as well. For chunk (0, 1) the correct seed is 1, and exchanging column and row there would give 65536.

The obvious extension is to run the Python model on all four chunks. I decide against it as the main check. That comparison decodes the levels and judges them by tolerances, because block coding loses colours, and those tolerances were probably chosen with this one chunk's variants in view. Other seeds draw other variants, so the largest single difference could shift for reasons that have nothing to do with addressing. I keep the model for chunk (1, 0), with the same pattern and the same two map values, and compare the other chunks with exact bytes.

An exact comparison works because a bake should depend only on the corner layers, the priorities and the base variants of the chunk's cells. If every cell has a non-zero map value, the generator's draws are not used. Four chunks painted alike must then give identical DXT1 bytes at every level from 256 x 256 down to 4 x 4. No tolerance is involved, and one cell read from the wrong place is enough to fail.

For that test the map values are `1 + (x + 2 * y) % 3`, so they vary along both axes and are never 0. In row 3, cells 8 to 11 get 3, 1, 2 and 3, which PaintChunk packs into one byte as 3 + 4 + 32 + 192 = 231. A chunk starts at a multiple of 32 columns, so four neighbouring cells always share a whole byte and can be written together.

There is one trap in painting several chunks in turn. If chunk (0, 0) kept its pattern while chunk (0, 1) was baked, a bake that ignored the row would read an identical copy and pass. PaintChunk therefore first resets the whole surface grid to layer 0 and the whole cell map to 0, and only then paints the requested chunk. A read outside the chunk meets plain layer 0 cells, apart from the shared border vertices.

The generator needs a separate comparison, since non-zero map values hide it. I bake one chunk with an empty map and compute the variants it should have drawn. I then paint a second chunk with those variants as map values and bake that one too. Any cell whose drawn variant is not 0 must have the same blocks in both bakes. A drawn variant of 0 cannot be passed through the map, because a map value of 0 means that the generator decides, so those cells are skipped.

The comparison per cell uses the first two levels. At 256 x 256 a cell covers 8 x 8 pixels, which is 2 x 2 blocks, and at 128 x 128 it is one block. The smaller levels merge neighbouring cells, including skipped ones, so they say nothing about a single cell. About three quarters of the 1024 cells should draw a non-zero variant, and requiring more than 512 compared cells keeps the loop from passing on too few of them.

The chunk pairs are (0, 1) with (1, 0), and (1, 1) with (0, 0). The first pair catches column and row being exchanged in the seed, which (1, 1) alone cannot show. Each chunk is baked once per test on purpose. The texturing record caches the layer-order codes of one chunk, so repainting and baking the same chunk twice in a row could reuse old codes.

Variants takes its expectation from `TrnBlendSeedChunk` and `TrnBlendBaseVariant`, the functions that the bake itself probably uses. If the seed formula were wrong, the expectation would be wrong in the same way. So I also pin both functions against `RandomSeed` and `RandomNextState` directly. That test covers the rule that a non-zero map value wins, that 0 takes the low two bits of the next state, and that the generator advances in both cases. It includes chunk (0, 0), whose seed value is 0, and (3, 5), where the column and the row differ.

The task loop moves into a Bake helper with all its checks intact: three steps of cost 1000, refusal at a budget of 264, acceptance at 265 with nothing left, step 5 afterwards, and a pending side of 256. Every chunk now passes through those checks. The helper contains fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a null `pendingColour`.

The fixture no longer needs its `chunk_` member, because Bake acquires the record for the place it is given. SetUp now asserts that the terrain has two chunks across and two down, which follows from 6144 units at 96 units per sample and 32 samples per chunk. All the new indices rely on that. TakeLevels copies `side * side / 2` bytes per level, the size of DXT1 at 4 bits per pixel, and frees the pending images before the next bake.

Whole levels are compared inside `EXPECT_TRUE`, since printing two vectors of 32768 bytes would bury the message. The level number and a trace with the chunk's place say what went wrong. The byte comparison of cells uses `std::memcmp`, so I include `<cstring>`, which the existing `std::memcpy` calls should have had anyway.

@@ -1,10 +1,13 @@
 // Baked chunk colour textures: layers made by Tools/TerrainTexture.py, a
 // chunk baked through texture states 3 and 4, its levels decoded by Pillow
 // and compared with a numpy composite of the decoded variant tiles
-// (trn_blend_model.py); the block composition and the DXT1 coding by table.
+// (trn_blend_model.py); the same cells baked in every chunk of the terrain,
+// compared byte by byte; the block composition, the DXT1 coding and the
+// choice of the variants by table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +43,26 @@
     dds.Free();
 }
 
+// One number per cell of a chunk, 32 x 32 row by row.
+using CellValues = std::vector<uint32_t>;
+// The DXT1 bytes of a baked chunk's levels, 256 x 256 down to 4 x 4.
+using Levels = std::vector<std::vector<uint8_t>>;
+
+// Whether cell (x, y) has the same blocks in both bakes: 2 x 2 blocks of
+// level 0 and one block of level 1 (the lower levels mix cells).
+bool SameCell(const Levels& a, const Levels& b, uint32_t x, uint32_t y)
+{
+    for (uint32_t n = 0; n < 2; ++n) {
+        const uint32_t blocks = 2u >> n;   // of a cell, across and down
+        for (uint32_t k = 0; k < blocks; ++k) {
+            const uint32_t at = 8 * ((y * blocks + k) * 32 * blocks + x * blocks);
+            if (std::memcmp(&a[n][at], &b[n][at], 8 * blocks) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 class TrnBlendBakeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +75,8 @@
         ASSERT_EQ(made.find("FAILED"), std::string::npos) << made;
         const float rect[4] = {0.0f, 0.0f, 6144.0f, 6144.0f};
         t_ = TrnCreateEmpty(rect, 0);
-        chunk_ = TrnChunkAcquire(&t_->chunks, 1, 0);
-        TrnChunkSetPosition(chunk_, 1, 0, t_->rect);
+        ASSERT_EQ(t_->chunksAcross, 2u);
+        ASSERT_EQ(t_->chunksDown, 2u);
         const char* names[3] = {"layer_a", "layer_b", "red"};
         for (uint32_t k = 0; k < 3; ++k) {
             const std::u16string path = (dir_ / (std::string(names[k]) + ".dds")).u16string();
@@ -67,6 +90,24 @@
         t_->tex.layerObjects = layers_;
         t_->tex.layerObjectCount = 3;
         t_->tex.priority = priority_;
+    }
+    void TearDown() override
+    {
+        TrnDestroy(t_);
+        for (TrnTexLayer* layer : layers_)
+            TrnTexFileDestroy(layer);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // Gives the chunk the layer pattern and its cells the map values (0: the
+    // generator chooses the variant). The rest of the terrain becomes layer 0
+    // with map values 0, so that a cell read from another chunk shows.
+    void PaintChunk(uint32_t column, uint32_t row, const CellValues& values)
+    {
+        for (uint32_t y = 0; y <= t_->height; ++y) {
+            for (uint32_t x = 0; x <= t_->width; ++x)
+                *TrnGridAt(&t_->maps.surfaceIndex, x, y) = 0;
+        }
         // Layers of the chunk's vertices: layer 0, discs of layer 1, a band of layer 2.
         for (uint32_t y = 0; y <= 32; ++y) {
             for (uint32_t x = 0; x <= 32; ++x) {
@@ -75,38 +116,84 @@
                     layer = 1;
                 if ((x + 2 * y) % 13 < 3)
                     layer = 2;
-                *TrnGridAt(&t_->maps.surfaceIndex, 32 + x, y) = layer;
+                *TrnGridAt(&t_->maps.surfaceIndex, 32 * column + x, 32 * row + y) = layer;
             }
         }
-        // A few cells whose map value chooses the variant.
         const uint32_t rowBytes = t_->maps.cellsW / 4;
-        t_->maps.cellMap[3 * rowBytes + 40 / 4] = uint8_t(2 << (2 * (40 % 4)));
-        t_->maps.cellMap[7 * rowBytes + 33 / 4] = uint8_t(3 << (2 * (33 % 4)));
-    }
-    void TearDown() override
-    {
-        TrnDestroy(t_);
-        for (TrnTexLayer* layer : layers_)
-            TrnTexFileDestroy(layer);
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-    // The cells as the model reads them (variant, base layer, groups).
-    void WriteCells()
+        for (uint32_t i = 0; i < rowBytes * t_->height; ++i)
+            t_->maps.cellMap[i] = 0;
+        for (uint32_t i = 0; i < 32 * 32; i += 4) {
+            const uint32_t four = values[i] | values[i + 1] << 2 | values[i + 2] << 4 | values[i + 3] << 6;
+            t_->maps.cellMap[(32 * row + i / 32) * rowBytes + (32 * column + i % 32) / 4] = uint8_t(four);
+        }
+    }
+    // Bakes the chunk at texture level 2 through states 3 and 4; the colour
+    // image stays pending. Once per chunk and test: the layer order is cached.
+    void Bake(uint32_t column, uint32_t row)
+    {
+        TrnChunkRec* chunk = TrnChunkAcquire(&t_->chunks, column, row);
+        TrnChunkSetPosition(chunk, column, row, t_->rect);
+        chunk->textureLevel = 2;
+        TrnTaskRec task{};
+        task.cx = column;
+        task.cy = row;
+        task.step = 3;
+        std::vector<int64_t> costs;
+        while (task.step == 3) {
+            int64_t budget = 5000;
+            ASSERT_TRUE(TrnTexStep(t_, chunk, &task, &budget));
+            costs.push_back(5000 - budget);
+        }
+        // Variant level 2 (16 rows a step) and level 3 (32 rows a step).
+        EXPECT_EQ(costs, (std::vector<int64_t>{1000, 1000, 1000}));
+        ASSERT_EQ(task.step, 4u);
+        int64_t budget = 264;
+        EXPECT_FALSE(TrnTexStep(t_, chunk, &task, &budget));
+        budget = 265;
+        ASSERT_TRUE(TrnTexStep(t_, chunk, &task, &budget));
+        EXPECT_EQ(budget, 0);
+        EXPECT_EQ(task.step, 5u);
+        ASSERT_NE(t_->tex.pendingColour, nullptr);
+        EXPECT_EQ(t_->tex.pendingColourSide, 256u);
+    }
+    // Copies the pending colour levels and frees the pending images.
+    Levels TakeLevels()
+    {
+        Levels levels;
+        for (uint32_t side = 256; side >= 4; side /= 2) {
+            const uint8_t* bytes = t_->tex.pendingColour[levels.size()];
+            levels.emplace_back(bytes, bytes + side * side / 2);
+        }
+        TrnTexFreePending(&t_->tex);
+        return levels;
+    }
+    // The base variants of the chunk's cells: map value or generator.
+    CellValues Variants(uint32_t column, uint32_t row)
     {
         RandomGen gen;
-        TrnBlendSeedChunk(&gen, 1, 0);
+        TrnBlendSeedChunk(&gen, column, row);
+        CellValues variants;
+        const uint32_t rowBytes = t_->maps.cellsW / 4;
+        for (uint32_t i = 0; i < 32 * 32; ++i) {
+            const uint32_t vx = 32 * column + i % 32, vy = 32 * row + i / 32;
+            const uint32_t twoBit = t_->maps.cellMap[vy * rowBytes + vx / 4] >> (2 * (vx % 4)) & 3;
+            variants.push_back(TrnBlendBaseVariant(&gen, twoBit));
+        }
+        return variants;
+    }
+    // The chunk's cells as the model reads them (variant, base layer, groups).
+    void WriteCells(uint32_t column, uint32_t row)
+    {
+        const CellValues variants = Variants(column, row);
         std::ostringstream text;
-        const uint32_t rowBytes = t_->maps.cellsW / 4;
         for (uint32_t cy = 0; cy < 32; ++cy) {
             for (uint32_t cx = 0; cx < 32; ++cx) {
-                const uint32_t vx = 32 + cx;
-                const uint32_t twoBit = t_->maps.cellMap[cy * rowBytes + vx / 4] >> (2 * (vx % 4)) & 3;
-                const uint32_t v = TrnBlendBaseVariant(&gen, twoBit);
-                const uint8_t layers[4] = {TrnGridGet(&t_->maps.surfaceIndex, vx, cy),
-                                           TrnGridGet(&t_->maps.surfaceIndex, vx + 1, cy),
-                                           TrnGridGet(&t_->maps.surfaceIndex, vx, cy + 1),
-                                           TrnGridGet(&t_->maps.surfaceIndex, vx + 1, cy + 1)};
+                const uint32_t vx = 32 * column + cx, vy = 32 * row + cy;
+                const uint32_t v = variants[32 * cy + cx];
+                const uint8_t layers[4] = {TrnGridGet(&t_->maps.surfaceIndex, vx, vy),
+                                           TrnGridGet(&t_->maps.surfaceIndex, vx + 1, vy),
+                                           TrnGridGet(&t_->maps.surfaceIndex, vx, vy + 1),
+                                           TrnGridGet(&t_->maps.surfaceIndex, vx + 1, vy + 1)};
                 const uint32_t p[4] = {layers[0], layers[1], layers[2], layers[3]};
                 const uint8_t order = TrnBlendOrderCode(p);
                 uint32_t groups[2][2];
@@ -122,40 +209,24 @@
 
     fs::path dir_;
     ITerrain* t_ = nullptr;
-    TrnChunkRec* chunk_ = nullptr;
     TrnTexLayer* layers_[3] = {};
     uint8_t priority_[256];
 };
 
 TEST_F(TrnBlendBakeTest, LevelTwoChunkMatchesTheModelOfItsLayers)
 {
-    chunk_->textureLevel = 2;
-    TrnTaskRec task{};
-    task.cx = 1;
-    task.step = 3;
-    std::vector<int64_t> costs;
-    while (task.step == 3) {
-        int64_t budget = 5000;
-        ASSERT_TRUE(TrnTexStep(t_, chunk_, &task, &budget));
-        costs.push_back(5000 - budget);
-    }
-    // Variant level 2 (16 rows a step) and level 3 (32 rows a step).
-    EXPECT_EQ(costs, (std::vector<int64_t>{1000, 1000, 1000}));
-    ASSERT_EQ(task.step, 4u);
-    int64_t budget = 264;
-    EXPECT_FALSE(TrnTexStep(t_, chunk_, &task, &budget));
-    budget = 265;
-    ASSERT_TRUE(TrnTexStep(t_, chunk_, &task, &budget));
-    EXPECT_EQ(budget, 0);
-    EXPECT_EQ(task.step, 5u);
-    ASSERT_NE(t_->tex.pendingColour, nullptr);
-    EXPECT_EQ(t_->tex.pendingColourSide, 256u);
+    // A few cells whose map value chooses the variant.
+    CellValues values(32 * 32, 0);
+    values[32 * 3 + 8] = 2;
+    values[32 * 7 + 1] = 3;
+    PaintChunk(1, 0, values);
+    ASSERT_NO_FATAL_FAILURE(Bake(1, 0));
 
     for (uint32_t k = 0; k < 3; ++k)
         SaveDds(dir_ / ("layer" + std::to_string(k) + ".dds"), nullptr, IMG_FORMAT_DXT3, 128, 4, layers_[k]->variant);
     for (uint32_t n = 0; (256u >> n) >= 4; ++n)
         SaveDds(dir_ / ("colour" + std::to_string(n) + ".dds"), t_->tex.pendingColour[n], IMG_FORMAT_DXT1, 256 >> n);
-    WriteCells();
+    WriteCells(1, 0);
     const std::string report = RunCommand(std::string("/usr/bin/python3 '") + KV_SOURCE_DIR +
                                           "/Engine/Terrain/Tests/trn_blend_model.py' '" + dir_.string() + "' 2");
     ASSERT_EQ(report.find("FAILED"), std::string::npos) << report;
@@ -176,6 +247,56 @@
     }
     EXPECT_EQ(count, 7u) << report;   // 256 down to 4
     TrnTexFreePending(&t_->tex);
+}
+
+TEST_F(TrnBlendBakeTest, TheSameCellsBakeAlikeInEveryChunk)
+{
+    // Every cell has a map value, so no variant depends on the chunk's generator.
+    CellValues values;
+    for (uint32_t i = 0; i < 32 * 32; ++i)
+        values.push_back(1 + (i % 32 + 2 * (i / 32)) % 3);
+    const uint32_t places[4][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    Levels first;
+    for (const auto& at : places) {
+        SCOPED_TRACE("chunk " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        PaintChunk(at[0], at[1], values);
+        ASSERT_NO_FATAL_FAILURE(Bake(at[0], at[1]));
+        const Levels levels = TakeLevels();
+        if (first.empty())
+            first = levels;
+        ASSERT_EQ(levels.size(), 7u);
+        for (size_t n = 0; n < levels.size(); ++n)
+            EXPECT_TRUE(levels[n] == first[n]) << "level " << n;
+    }
+}
+
+TEST_F(TrnBlendBakeTest, CellsWithoutAMapValueTakeTheirChunksDraws)
+{
+    // Pairs of chunks: the first draws its variants, the second gets the same
+    // ones as map values.
+    const uint32_t pairs[2][2][2] = {{{0, 1}, {1, 0}}, {{1, 1}, {0, 0}}};
+    for (const auto& pair : pairs) {
+        const auto& drawn = pair[0];
+        const auto& given = pair[1];
+        SCOPED_TRACE("chunk " + std::to_string(drawn[0]) + ", " + std::to_string(drawn[1]));
+        PaintChunk(drawn[0], drawn[1], CellValues(32 * 32, 0));
+        const CellValues variants = Variants(drawn[0], drawn[1]);
+        ASSERT_NO_FATAL_FAILURE(Bake(drawn[0], drawn[1]));
+        const Levels drawnLevels = TakeLevels();
+        PaintChunk(given[0], given[1], variants);
+        ASSERT_NO_FATAL_FAILURE(Bake(given[0], given[1]));
+        const Levels givenLevels = TakeLevels();
+        uint32_t compared = 0, different = 0;
+        for (uint32_t i = 0; i < 32 * 32; ++i) {
+            if (variants[i] == 0)
+                continue;   // a map value of 0 leaves the choice to the other generator
+            ++compared;
+            if (!SameCell(drawnLevels, givenLevels, i % 32, i / 32))
+                ++different;
+        }
+        EXPECT_GT(compared, 512u);
+        EXPECT_EQ(different, 0u);
+    }
 }
 
 TEST(TrnBlendBlocks, CompositionTakesTheTopmostOpaqueBlock)
@@ -225,6 +346,23 @@
     EXPECT_EQ(c0 >> 11, 17);
 }
 
+TEST(TrnBlendBlocks, VariantsComeFromTheMapValueOrTheChunksGenerator)
+{
+    const uint32_t places[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 5}};
+    for (const auto& at : places) {
+        RandomGen gen, want;
+        TrnBlendSeedChunk(&gen, at[0], at[1]);
+        RandomSeed(&want, at[1] ^ (at[0] << 16));
+        for (uint32_t k = 0; k < 64; ++k) {
+            // The generator advances whether or not its draw is used.
+            const uint32_t next = RandomNextState(&want);
+            const uint32_t twoBit = k % 4;
+            EXPECT_EQ(TrnBlendBaseVariant(&gen, twoBit), twoBit != 0 ? twoBit : (next & 3));
+            EXPECT_EQ(gen.state, want.state);
+        }
+    }
+}
+
 TEST(TrnBlendBlocks, OrderCodesFollowAscendingPriority)
 {
     struct Case {
